While a configuration send is waiting for confirmation, every announcement from the module is turned into a full translated description, even when it does not match what was sent. That text is needed only if the wait runs out, and then only the last one counts, so the work on the GUI thread is mostly thrown away. A non-matching announcement should cost no more than a comparison and a short note of what was reported. The confirmation and timeout messages must keep their present wording, and the public interface must stay as it is.

The work on a waiting configuration send happens in the Settings case of `announced()`. It masks the reported byte and then calls `describeSettings()` at once, storing the result in `_lastReported`. Only after that does it compare the masked byte and the effective base with `_expectedSettings` and `_expectedBase`. The description is therefore built before the code knows whether anybody needs it.

That description is a readable sentence such as "CAN ID 0x430, Pressure, 250 Hz", so building it probably means several translation lookups and a handful of temporary strings. Next to it, the decision itself is two small integer comparisons. On a mismatch the case only overwrites `_lastReported`, and each later mismatch overwrites it again. Of all the sentences built for mismatches during one wait, at most the last one is ever read, by `tick()` at the deadline.

The class is meant for the GUI thread only, so this cost falls on the thread that also serves the pages. I do not know how often a module announces itself within the two seconds of a wait. It probably depends on how often discovery requests go out. Whatever the rate is, the cost per announcement is out of proportion to the decision, and it grows with the number of announcements without giving the user anything.

The obvious remedy is to compare first and to word later. For a match this is simple, because the announcement is at hand and the sentence goes straight into the confirmation message. For a mismatch, something has to survive until `tick()` runs, and `tick()` receives only the bus rate and the time. It has no device and no announcement, so the kind, the base identifier and the masked settings all have to be kept.

Three new members would be the plainest place for them, but that means changing the class declaration, and I want this to stay inside the implementation. The private member that already carries the last report is `_lastReported`, a `QString`. A `QString` is a sequence of 16-bit units, and each of the three fields fits into one unit: the base identifier is a `quint16`, the settings are a `quint8`, and the kind codes are 1, 2 and 3. I can therefore keep the raw fields in the same member.

This is an unusual use of a string, so I do not want index arithmetic spread over the methods. A small `Report` struct names the fields, `keepReport()` writes them and `keptReport()` reads them back, and the unit positions are named constants beside the settings masks. The comment on `keepReport()` says that the units are values and not characters, so that nobody later shows `_lastReported` to the user by mistake.

I also consider remembering the previous raw report and skipping the wording when the same one comes again. That would still word the first mismatch and every changed one, and it would need the raw fields stored anyway. Once they are stored, the sentence can wait until the deadline. Deferring it is both simpler and cheaper than recognising repeats.

Take an Ovira with base 0x430 and expected settings 0x0A, that is, mode 1 with rate 2. Suppose it announces base 0x430 and settings byte 0x0B. Under the present lines the masked value is 0x0B, the sentence "CAN ID 0x430, Voltage, 125 Hz" is built and stored, and then the comparison fails. Five such announcements build that sentence five times. Under the new lines the comparison fails first, and `keepReport()` stores the units 3, 0x0430 and 0x000B. If nothing better arrives, `tick()` builds the sentence once and shows "Not confirmed after 2 s: the module still reports CAN ID 0x430, Voltage, 125 Hz", exactly as it does now.

If the same module announces 0x2A instead, the mask 0x1F turns it into 0x0A and both comparisons succeed. The present lines store the sentence and then insert it into the confirmation text. The new lines word it directly as the argument of that text, so the message is the same and `_lastReported` is not touched. A report kept from an earlier mismatch may remain there after a confirmation. This is harmless, because `tick()` returns at once unless the state is Waiting, and `sent()` clears the member before the next wait.

Emptiness needs some care, because `tick()` uses `_lastReported.isEmpty()` to tell a silent module from one that reports something else. `isEmpty()` looks at the length and not at the contents, so a kept report whose base and settings are both 0 is still three units long and counts as heard. `sent()` clears the string to length 0, which keeps meaning that no mismatch has been noted. I state this beside the `clear()` call, since the distinction now rests on the length alone.

Arbitrary values in the units are safe as well. A base identifier comes from two raw bytes, so it could fall into the range that UTF-16 reserves for surrogates. `QString` does not validate its units when they are written through `data()` or read with `at()`, and the string is never converted or displayed. The value therefore comes back unchanged. For the same reason I keep the announced base and not the effective one, so that `describeSettings()` gets exactly the arguments it gets today.

Allocation is the other half of the cost. `keepReport()` resizes the string only when its length is not already `ReportUnits`, so the first mismatch after a send allocates the small buffer. Further mismatches in the same wait overwrite the three units in place. The string is not shared with anything, so `data()` has no reason to detach and copy it. From the second mismatch on, an announcement allocates nothing here.

One difference in timing remains. The description in the timeout message is now translated at the deadline and not when the announcement arrives. If the application language changed during the wait, the old lines could put a description in the previous language into a sentence in the new one, while the new lines use one language throughout. The overview comment at the top should also say that the notes are raw fields, because this is now part of how the three methods work together.

A test should pin the messages, since the saving itself is invisible from outside. It should send an Ovira configuration, announce two different mismatches, tick past the deadline and expect NotConfirmed with the second description. A second case should announce a mismatch followed by a match and expect Confirmed with the matching description. A third should announce base 0 with settings 0 against another expectation and check that the timeout says the module still reports something. A last one should let a mismatch be followed by a new send and silence, and expect the message that the module did not announce itself.

@@ -2,7 +2,9 @@
  * Judges from what a module announces after a send whether the command took effect. sent() sorts
  * the frame into settings, zero or bit-rate change, notes what to expect and starts the deadline.
  * announced() then confirms a match or remembers what was heard, and tick() decides with those
- * notes once the time is up. Both act only while the state is Waiting, so a conclusion stands
+ * notes once the time is up. A mismatch is noted as raw fields and worded only if the time runs
+ * out, so an announcement that decides nothing stays cheap.
+ * announced() and tick() act only while the state is Waiting, so a conclusion stands
  * until the next send. The times passed to all three must come from the same clock.
  */
 #include "configcheck.h"
@@ -28,6 +30,12 @@
 const quint8 ImuSettingsMask = 0x1F;    // mode bit 4, gyro bits 2-3, accel bits 0-1
 const quint8 OviraSettingsMask = 0x1F;  // mode bits 3-4, rate bits 0-2 (bit 5 is the module's flag)
 const quint8 Kelvo8SettingsMask = 0xFF; // the output mode
+
+// Where keepReport() puts each field of a report, one UTF-16 unit per field.
+const int ReportKindUnit = 0;
+const int ReportBaseIdUnit = 1;
+const int ReportSettingsUnit = 2;
+const int ReportUnits = 3;
 
 // Indexed in the pages' order, slowest first; the selector in busload.h runs the other way round.
 const char *const BaudNames[BaudIndex::Count] = {"125K", "250K", "500K", "1M"};
@@ -79,6 +87,38 @@
     // On a Kelvo8 the settings take part in choosing the identifier, so bases can be compared only
     // after this step.
     return kind == Device::KindKelvo8 ? kelvo8BaseId(settings, base) : base;
+}
+
+// What an announcement reported: the arguments describeSettings() needs to word it.
+struct Report
+{
+    int kind;         // Device::Kind* code
+    quint16 baseId;   // as announced, before the kind's rule
+    quint8 settings;  // masked to the bits the host sets
+};
+
+// Keeps a report as raw fields, so that nothing is translated or formatted for an announcement
+// that may never be shown. Every field fits into one 16-bit unit of the string. The units are
+// values and not characters: the string is only for keptReport(), never for display.
+void keepReport(QString *kept, const Report &report)
+{
+    // Only the first report after a send allocates; a later one overwrites the units in place.
+    if (kept->size() != ReportUnits)
+        kept->resize(ReportUnits);
+    QChar *units = kept->data();
+    units[ReportKindUnit] = QChar(ushort(report.kind));
+    units[ReportBaseIdUnit] = QChar(ushort(report.baseId));
+    units[ReportSettingsUnit] = QChar(ushort(report.settings));
+}
+
+// Reads back what keepReport() stored; `kept` must not be empty.
+Report keptReport(const QString &kept)
+{
+    Report report;
+    report.kind = kept.at(ReportKindUnit).unicode();
+    report.baseId = kept.at(ReportBaseIdUnit).unicode();
+    report.settings = quint8(kept.at(ReportSettingsUnit).unicode());
+    return report;
 }
 
 } // namespace
@@ -117,6 +157,8 @@
     _sentNs = nowNs;
     _deadlineNs = nowNs + ConfirmNs;
     _sentAt = at.toString(QStringLiteral("HH:mm:ss"));
+    // Empty means that no mismatch was heard. A kept report always has ReportUnits units, so it
+    // counts as heard even when its base and settings are 0.
     _lastReported.clear();
     _heardAtOld = false;
     _state = State::Waiting;
@@ -183,11 +225,15 @@
         // Bits the host does not set must not spoil the match: an Ovira reporting 0x2A is read as
         // 0x0A.
         const quint8 reported = a.settings & _settingsMask;
-        // A mismatch does not end the wait, as a later announcement may still match; the text is
-        // kept for tick() to show if none does.
-        _lastReported = describeSettings(device.kind(), a.baseId, reported);
-        if (reported == _expectedSettings && effectiveBase(device.kind(), a.baseId, reported) == _expectedBase)
-            conclude(State::Confirmed, tr("Configuration applied: the module reports %1").arg(_lastReported));
+        // The raw fields decide; a text is built only for the announcement that ends the wait.
+        if (reported == _expectedSettings && effectiveBase(device.kind(), a.baseId, reported) == _expectedBase) {
+            conclude(State::Confirmed, tr("Configuration applied: the module reports %1")
+                                           .arg(describeSettings(device.kind(), a.baseId, reported)));
+            break;
+        }
+        // A mismatch does not end the wait, as a later announcement may still match; the fields
+        // are kept for tick() to word if none does.
+        keepReport(&_lastReported, {device.kind(), a.baseId, reported});
         break;
     }
     case What::Zero:
@@ -221,10 +267,14 @@
         return;
     switch (_what) {
     case What::Settings:
-        if (_lastReported.isEmpty())
+        if (_lastReported.isEmpty()) {
             conclude(State::NotConfirmed, tr("Not confirmed after 2 s: the module did not announce itself"));
-        else
-            conclude(State::NotConfirmed, tr("Not confirmed after 2 s: the module still reports %1").arg(_lastReported));
+        } else {
+            // Only the last mismatch is shown, so this is the one place where a mismatch is worded.
+            const Report last = keptReport(_lastReported);
+            conclude(State::NotConfirmed, tr("Not confirmed after 2 s: the module still reports %1")
+                                              .arg(describeSettings(last.kind, last.baseId, last.settings)));
+        }
         break;
     case What::Zero:
         conclude(State::NotConfirmed, tr("Not confirmed after 2 s: the module did not announce itself"));
